Scope arguments and current-user indexes that name no user are treated differently from call to call. With a current user set, a text written under scope -3 goes to that user, but a binary read or write under -3 goes to the globals. SetCurrentUser(-7) keeps -7 as the current index. A binary write that reaches the global "curuser" through the current-user scope leaves the old index in force.

Scopes below -2 should mean the current user for binary values too. A negative current user should be stored and reported as -1. Such a "curuser" write should take effect at the next read.

The scope argument has two named negative values, kGlobal (-1) and kCurrentUser (-2), and nothing stops a caller from passing a smaller one. The question is what such a number means today, and the answer depends on which function receives it. Texts and integers have one reading and binary values have another, although both kinds of value sit under the same keys in the same store.

Find and SetStr compare the argument with kGlobal, then with 0 and up, and treat whatever is left as the current user, so -3 behaves exactly like -2. ForEachValue does the same with its nested conditional. GetBinary and SetBinary resolve only an exact kCurrentUser and pass every other number through as the scope. A scope of -3 is then below 0, so it falls into the global branch.

A short example shows the split. Suppose user 0 is current and no global "a" exists. SetStr of "a" to "1" with scope -3 resolves the current user to 0 and writes his row. GetBinary of "a" with a one-byte buffer and the same scope -3 asks the store for the global "a" and gets -1, the answer for an absent value. The same key and the same scope argument give two different places. With one shared reading, GetBinary resolves -3 to 0, copies the byte and returns 0.

SetCurrentUser has a related gap. It turns -2 into kGlobal, but any other negative number goes through as it is. After SetCurrentUser(-7) the stored text is "-7" and mCurrentUser is -7, so GetCurrentUser answers -7. ResolveCurrentUser, on the other hand, turns a negative stored index into kGlobal when it reads "curuser". The answer therefore changes from -7 to -1 as soon as some global write makes the index be read again, although nobody has changed the user.

While -7 is in force, the damage is more than a strange return value. SetStr for kCurrentUser compares the resolved index with kGlobal only, so it calls SetUserStr with index -7. SetBinary for the same scope sees a number below 0 and writes a global. What the store does with a user index of -7 still has to be checked, but it is never a sensible request, and this class should not make it.

The third case is the forgotten index. SetStr sets mCurrentUser back to -2 after every global write, because the key may have been "curuser". SetBinary does so only when the argument is literally kGlobal. With no current user, SetBinary of "curuser" with the single byte "0" and scope -2 resolves to -1 and writes the global entry, yet mCurrentUser stays at -1. GetCurrentUser keeps answering -1 while the store already says 0. Once the index is forgotten there as well, the next call reads "0" and answers 0.

All three cases have the same cause: each function interprets the argument for itself. I therefore want one interpretation that they all call. ScopeIndex returns the argument when it is kGlobal or higher, and the current user's index otherwise. Its result is -1 for the globals or a user index, so the callers need only one comparison. It can be a function local to this file, since GetCurrentUser is public and gives it what it needs, and the class declaration stays untouched.

I considered refusing scopes below -2 outright, with a default for reads and a dropped write. That would take away something that works today, because texts and integers already accept such a scope as the current user. A dropped preference is also a worse result than one stored where the text functions would look for it. Extending the existing text reading to binary values changes the fewest results. The one visible consequence is that a binary value written earlier as a global through such a scope is no longer found through it while a user is current. It is still there under kGlobal.

The recursion needs care. ResolveCurrentUser reads "curuser" through GetInt with kGlobal, and that read must not ask for the current user again. ScopeIndex returns kGlobal before it would call GetCurrentUser, so the chain ends there just as it does with the present early return in Find. The comment in ResolveCurrentUser names Find as the place that answers first, so it has to name the new function instead.

For the index itself I want the same rule on both sides, in a second small function, CurrentIndex, which turns any negative number into kGlobal. ResolveCurrentUser already applies this rule by hand, and SetCurrentUser needs it before it stores anything. After that, mCurrentUser holds either -2 for unresolved, -1 for none, or a real index from 0 up. A "curuser" of "-7" that is already in a file still reads as no current user, and the stored format remains a decimal integer.

The cache rules stay as they are. In Find, the cache may answer only when the resolved scope equals the current index, and a read for user 0 while user 2 is current still goes to the store. In SetStr, the comparison with ResolveCurrentUser can follow the store write, because writing a user's row does not change the global "curuser". If the index was unresolved, resolving it clears the cache first and the new value is entered afterwards, so nothing from a previous user survives.

In SetBinary I put the global branch first, as in SetStr, so that the two writers can be compared at a glance. The user branch still tests mCurrentUser directly. When the caller named an explicit index and the current user is unresolved, -2 equals no index, nothing is cached, and the later resolution clears the cache anyway.

The callers I know of pass sensible values and should see no difference. The data container hands GetUserIndex() to GetBinary and SetBinary, and that is probably -1 or a real index. The options screen reads "curuser" with GetInt under kGlobal and a default of -1, so it benefits from never finding another negative number written by SetCurrentUser.

Tests should pin down the three cases separately. With user 0 current, a text written under -3 should come back through GetBinary under -3 and under 0, and a SetBinary under -3 should leave the globals alone. After SetCurrentUser(-7), GetCurrentUser and GetInt of "curuser" should both give -1, and a text written under kCurrentUser should be readable under kGlobal. With no current user, SetBinary of "curuser" to "0" under kCurrentUser should make GetCurrentUser answer 0. A read under kGlobal on a fresh database is also worth keeping as a guard against the recursion.

@@ -16,6 +16,23 @@
 
 const str kCurUserKey("curuser");
 
+// The one reading of a scope argument, for texts, integers and binary values alike: -1 for the
+// globals, otherwise the index of a user. kCurrentUser and any number below it mean the current
+// user, and the globals when there is none.
+// An explicit kGlobal is answered without asking for the current user: ResolveCurrentUser reads
+// "curuser" that way.
+int ScopeIndex(TPrefsDB& db, int user)
+{
+    return user >= TPrefsDB::kGlobal ? user : db.GetCurrentUser();
+}
+
+// The index to keep for a current user: every negative number says that there is none, and is
+// kept as -1, so that no user row is ever asked for under a negative index.
+int CurrentIndex(int user)
+{
+    return user < 0 ? TPrefsDB::kGlobal : user;
+}
+
 // A missing key is only logged and construction goes on, so the configuration must hold the key
 // before a TPrefsDB is made.
 str EncryptionKey()
@@ -43,10 +60,11 @@
 int TPrefsDB::ResolveCurrentUser()
 {
     if (mCurrentUser == kCurrentUser) {
-        // Asking for the global scope explicitly matters: Find answers it before it would call
-        // ResolveCurrentUser, which would otherwise recurse without end.
-        const int stored = GetInt(kCurUserKey, kGlobal, kGlobal);
-        mCurrentUser = stored < 0 ? kGlobal : stored;
+        // Asking for the global scope explicitly matters: ScopeIndex answers it without calling
+        // GetCurrentUser, which would otherwise come back here and recurse without end.
+        // The file may hold any number, so the stored index is held to the same rule as one given
+        // to SetCurrentUser.
+        mCurrentUser = CurrentIndex(GetInt(kCurUserKey, kGlobal, kGlobal));
         // The cached values may belong to the previous user.
         mCache.clear();
     }
@@ -60,15 +78,14 @@
 
 std::optional<str> TPrefsDB::Find(str const& key, int user)
 {
-    if (user == kGlobal)
+    const int scope = ScopeIndex(*this, user);
+    if (scope == kGlobal)
         return mData->FindGlobalStr(key);
+    // Only the current user is cached. With user 2 current, a read for 2, -2 or -3 may use the
+    // cache, while a read for 0 goes straight to the store.
     const int current = ResolveCurrentUser();
-    // Only the current user is cached. With user 2 current, a read for 2 or -2 may use the cache,
-    // while a read for 0 goes straight to the store.
-    if (user >= 0 && user != current)
-        return mData->FindUserStr(user, key);
-    if (current == kGlobal)
-        return mData->FindGlobalStr(key);
+    if (scope != current)
+        return mData->FindUserStr(scope, key);
 
     if (!(key == kCurUserKey)) {
         auto cached = mCache.find(key);
@@ -87,19 +104,18 @@
 void TPrefsDB::SetStr(str const& key, str const& value, int user, bool commit)
 {
     ForgetNamedInt(key);
-    // Resolved before the write, because a write for the current user needs his index, and
-    // resolving later would clear the cache.
-    const int current = user == kGlobal ? kGlobal : ResolveCurrentUser();
-    if (user >= 0 && user != current) {
-        mData->SetUserStr(user, key, value);
-    } else if (user == kGlobal || current == kGlobal) {
+    const int scope = ScopeIndex(*this, user);
+    if (scope == kGlobal) {
         mData->SetGlobalStr(key, value);
         // The key written may have been "curuser", so the index is forgotten and read again on
         // next use.
         mCurrentUser = kCurrentUser;
     } else {
-        mData->SetUserStr(current, key, value);
-        mCache[key] = value;
+        mData->SetUserStr(scope, key, value);
+        // An index not resolved yet is resolved here, which clears the cache before the new value
+        // enters it.
+        if (scope == ResolveCurrentUser())
+            mCache[key] = value;
     }
     if (commit)
         SavePrefs();
@@ -139,7 +155,7 @@
 
 int TPrefsDB::GetBinary(str const& key, void* buffer, unsigned size, int user)
 {
-    const int scope = user == kCurrentUser ? ResolveCurrentUser() : user;
+    const int scope = ScopeIndex(*this, user);
     // Binary reads skip the cache and go to the store, which every write has reached.
     return scope >= 0 ? mData->GetUserBin(scope, key, buffer, size) : mData->GetGlobalBin(key, buffer, size);
 }
@@ -147,17 +163,18 @@
 void TPrefsDB::SetBinary(str const& key, void const* data, unsigned size, int user, bool commit)
 {
     ForgetNamedInt(key);
-    const int scope = user == kCurrentUser ? ResolveCurrentUser() : user;
-    if (scope >= 0) {
+    const int scope = ScopeIndex(*this, user);
+    if (scope == kGlobal) {
+        mData->SetGlobalBin(key, data, size);
+        // As in SetStr, the key may have been "curuser". That holds as well for a write meant for
+        // the current user that came here because there is none.
+        mCurrentUser = kCurrentUser;
+    } else {
         mData->SetUserBin(scope, key, data, size);
         // Keeps GetStr in step with the new bytes. While the current user is unresolved,
         // mCurrentUser is -2 and matches no scope here; resolving him clears the cache anyway.
         if (scope == mCurrentUser)
             mCache[key] = str(static_cast<const char*>(data), size);
-    } else {
-        mData->SetGlobalBin(key, data, size);
-        if (user == kGlobal)
-            mCurrentUser = kCurrentUser;
     }
     if (commit)
         SavePrefs();
@@ -166,7 +183,7 @@
 void TPrefsDB::ForEachValue(int user, TPrefsValueVisit const& visit)
 {
     // The cache holds nothing the store lacks: every write reaches both.
-    const int scope = user == kGlobal ? kGlobal : user >= 0 ? user : ResolveCurrentUser();
+    const int scope = ScopeIndex(*this, user);
     // A current user of -1 lands in the global branch, and an index without a user visits nothing.
     if (scope >= 0)
         mData->ForEachUserValue(scope, visit);
@@ -181,11 +198,12 @@
 
 void TPrefsDB::SetCurrentUser(int user)
 {
-    if (user == kCurrentUser)
-        user = kGlobal;
-    SetInt(kCurUserKey, user, kGlobal, false);
+    // The stored and the kept index are the same number, so that reading "curuser" again later
+    // gives the answer that GetCurrentUser gives now.
+    const int index = CurrentIndex(user);
+    SetInt(kCurUserKey, index, kGlobal, false);
     // Must follow SetInt, whose global write has just set mCurrentUser to -2.
-    mCurrentUser = user;
+    mCurrentUser = index;
     mCache.clear();
 }
 
